The show compiler can rebuild the tracks of a few named springs after an edit, and it promises them the same tracks that a whole compile would give. The tests in this file compile the whole show every time, so nothing here checks that promise. Please cover partial recompiles: named springs pick up the edit at their usual start times, other springs keep their tracks, a track that no block reaches any more becomes empty, the point bound counts just the named springs, and large spring IDs work. A mistake here would leave wrong angles until the next whole compile.

The fixture compiles through one helper, Compile, which passes the scene, the show, the caches, the lock and the limits to CompileShow. That call rebuilds every spring, so a test built on it says nothing about what happens when a handful of springs is recompiled. The engine has a second entry point for that, CompileSprings, which takes a span of spring IDs. I know its contract from its header: the named springs are rebuilt from every rotation block that reaches them, the others keep their tracks, and the result equals that of a whole compile.

That contract is easy to break without any whole-compile test noticing. A partial compile has to walk the same blocks but skip most members, and a member's start time depends on its position in the group. If the position were counted over the named springs alone, the tracks would look reasonable and still start at the wrong time. The file comment already says that a test may change a block and compile again on the same scene, which is the situation a partial compile exists for.

I add a sibling helper, CompileSome, next to Compile. It takes a vector of IDs and the same optional limits, and forwards to CompileSprings with the same scene, show, caches and lock. A vector converts to the span that the function expects, and a call such as CompileSome({5, 3}) reads well in a test. The alternative is to give Compile an optional ID list, but then an empty list would have to mean either everything or nothing, and a reader would have to look up which.

The first test uses group 102 on layer 2 with an interval of 100 ms and a program that moves 4000 pulses at 1000 a second. After a whole compile, spring 1 runs from 0 to 4000 ms and spring 3 from 200 to 4200 ms, both ending at 360 degrees. The block then switches to a 2000-pulse program. With the present helper, the next compile would move all eight springs to the shorter run, so it could not tell a rebuilt spring from a kept one.

With CompileSome({5, 3}), spring 3 has to run from 200 to 2200 ms and end at 180 degrees, while spring 1 still ends at 4000 ms and 360 degrees. The start of 200 ms is the important number, because it proves that spring 3 is still treated as the third member although it is one of just two springs being compiled. I pass the IDs out of order on purpose, so that a result which follows the order of the request would fail as well.

The second test checks the promise of equal results directly. It builds a show in which several things overlap on the same springs: a back-and-forth block with a reset in its program, a repeated block on group 100, a reversed block on the Y axis, and a block that splits its members between two programs. It compiles the whole show, copies the springs, and clears both tracks of each one. Springs 6 and 2 are then compiled alone, and after that the remaining six.

Clearing the tracks first matters. If the old tracks stayed in place, a partial compile that did nothing at all would pass the comparison. Between the two partial compiles the test also checks that the springs not yet named are still empty, so a call that quietly rebuilds everything fails there. I also assert that spring 2 has points on both axes after the whole compile, since comparing two empty tracks would prove nothing.

For the comparison I add ExpectSameTrack, which checks the sizes and then the four fields of each point. Times and absolute angles alone are not enough. Points of equal time have to stay in the order in which they were made, and a swapped pair could show up just in the step angles or the reset mark. Comparing the floats exactly is right here, because both compiles should do the same arithmetic on the same inputs, and the test asks for the same result and not a close one.

The third test covers tracks that lose their source. Spring 7 has a Z block, which is then switched to the Y axis. After CompileSome({7}) the Z track must be empty and the Y track must hold two points. When the blocks are cleared and spring 7 is compiled again, both of its tracks must be empty. An implementation that writes a track only when it has points to put in it would fail here, since the old Z run would survive.

Spring 5 gives the other half of that test. Its block disappears in the same clear, but nobody names spring 5, so it keeps its two points. That may look odd at first, yet it is what leaving the other springs alone means: the caller is responsible for naming each spring that an edit touches. In this test I check sizes and not Y angles, because the angle of that move on Y is not the point, and another expectation about truncation would only distract.

The point bound needs a test of its own. With a one-move program repeated nine times, each spring gets a start point and nine end points, so eight springs make 80 points. A whole compile bounded at 50 is capped at 50. Spring 4 on its own needs 10, so the same bound of 50 must not cap it, and its track must be complete. If skipped members were counted against the bound, a small recompile in a large show could be cut for no reason.

I also run spring 4 with a bound of 5, which must report capped and keep exactly 5 points. Without this case, a partial compile that ignores its limits would pass the rest of the test. I stay away from a bound exactly equal to the number of points needed, because the header says that capped means stopped at maxPoints and leaves open whether just reaching it counts. I do not want a test to settle that by accident.

The last place is the test about finding members by ID. It already loops over a small ID and 2'000'000'000 and checks that the spring at index 9 gets its run. I extend it by switching the block to the shorter program and compiling only that ID. The spring at index 9 must then end at 2000 ms, while the first spring with ID 3, at index 2, still ends at 4000 ms. This takes a very large ID through the request itself and not just through the group's member list.

I leave out requests that name an ID no spring carries, and requests that name a repeated ID, since the contract does not spell out either one. The comment on lock_ says that the lock is handed to CompileShow on each compile, which would no longer be the full truth, so I mention both functions there, and the file comment gains a sentence on partial compiles. The existing checks keep their expectations, and the new ones rest on the documented contract and on durations and angles that follow from the fixture's settings.

@@ -4,8 +4,10 @@
  * to the fixture's layers and compiles. It then reads back the point times and the step and
  * absolute angles. The times come from start units of 50 ms, member intervals, delays and step
  * durations. A compile replaces the tracks rather than appending, so a test may change a block or
- * setting and compile again on the same scene. Errors go to the recording prompter, and
- * CompileLimits bounds the point count for the whole show and for each block.
+ * setting and compile again on the same scene. CompileSprings rebuilds the tracks of named
+ * springs alone, and its results are held against those of a whole compile. Errors go to the
+ * recording prompter, and CompileLimits bounds the point count for the whole show and for each
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,21 @@
         return CompileShow(scene_, show_, caches_, lock_, limits);
     }
 
+    // Recompiles the springs with these IDs and no others.
+    CompileResult CompileSome(const std::vector<std::int32_t>& ids, const CompileLimits& limits = {}) {
+        return CompileSprings(scene_, show_, caches_, lock_, ids, limits);
+    }
+
+    static void ExpectSameTrack(const TrackPoints& actual, const TrackPoints& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].m_fTime, expected[i].m_fTime) << "point " << i;
+            EXPECT_EQ(actual[i].m_fStepAngle, expected[i].m_fStepAngle) << "point " << i;
+            EXPECT_EQ(actual[i].m_bReset, expected[i].m_bReset) << "point " << i;
+            EXPECT_EQ(actual[i].m_fAngle, expected[i].m_fAngle) << "point " << i;
+        }
+    }
+
     // FindSpring's result is dereferenced directly, so the ID must be one the scene holds.
     const TrackPoints& Z(int id) { return scene_.FindSpring(id)->m_stepsB; }
     const TrackPoints& Y(int id) { return scene_.FindSpring(id)->m_stepsA; }
@@ -103,7 +120,8 @@
     AssetCaches caches_{Workspace(dir_.path()), &prompter_};
     Scene scene_;
     Show show_;
-    // This lock is handed to CompileShow on each compile; the tests never take it themselves.
+    // This lock is handed to CompileShow or CompileSprings on each compile; the tests never take
+    // it themselves.
     std::mutex lock_;
 };
 
@@ -329,6 +347,78 @@
     const CompileResult result = Compile();
     EXPECT_EQ(result.points, 0u);
     for (const CSpring& s : scene_.springs) EXPECT_TRUE(s.m_stepsA.empty() && s.m_stepsB.empty());
+}
+
+TEST_F(ShowCompilerTest, PartialCompileRebuildsTheNamedSpringsAndKeepsTheOthers) {
+    WriteMotor(dir_, "one.motor", {Move(1000, 4000)});
+    WriteMotor(dir_, "half.motor", {Move(1000, 2000)});
+    AddBlock(2, 0.0f, "one.motor").nInterval = 100;
+    Compile();
+
+    show_.blocks[0].szMotor = "half.motor";
+    CompileSome({5, 3});
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        // The start follows from the position in the group, not from the position in the request.
+        const float start = 100.0f * static_cast<float>(id - 1);
+        const bool rebuilt = id == 3 || id == 5;
+        EXPECT_EQ(Times(Z(id)), (std::vector<float>{start, start + (rebuilt ? 2000.0f : 4000.0f)}));
+        EXPECT_EQ(Angles(Z(id)), (std::vector<float>{0, rebuilt ? 180.0f : 360.0f}));
+    }
+}
+
+TEST_F(ShowCompilerTest, PartialCompilesGiveTheTracksOfAWholeCompile) {
+    WriteMotor(dir_, "turn.motor", {Move(1000, 1000), Reset(), Move(1000, 2000)});
+    WriteMotor(dir_, "back.motor", {Move(1000, -1000), Rest(250)});
+    // Each block is set up before the next is added, which may move the blocks in memory.
+    TimeBlock& horse = AddBlock(2, 0.0f, "turn.motor");
+    horse.nTakeOrder = kTakeBackForth;
+    horse.nInterval = 100;
+    TimeBlock& repeated = AddBlock(0, 20.0f, "back.motor");
+    repeated.nInterval = 200;
+    repeated.forMotor1 = 2;
+    AddBlock(2, 5.0f, "back.motor", kActionRotateY).nTakeOrder = kTakeReverse;
+    TimeBlock& sections = AddBlock(2, 40.0f, "turn.motor");
+    sections.szMotor1 = "back.motor";
+    sections.singleSection = 2;
+    sections.delayMotor2 = 30;
+    Compile();
+    const std::vector<CSpring> whole = scene_.springs;
+    ASSERT_FALSE(whole[1].m_stepsA.empty());
+    ASSERT_FALSE(whole[1].m_stepsB.empty());
+
+    // Without the old tracks, a partial compile that does nothing cannot pass.
+    for (CSpring& s : scene_.springs) {
+        s.m_stepsA.clear();
+        s.m_stepsB.clear();
+    }
+    CompileSome({6, 2});
+    for (const int id : {1, 3, 4, 5, 7, 8}) EXPECT_TRUE(Y(id).empty() && Z(id).empty()) << "spring " << id;
+    CompileSome({1, 3, 4, 5, 7, 8});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].ID);
+        ExpectSameTrack(scene_.springs[i].m_stepsA, whole[i].m_stepsA);
+        ExpectSameTrack(scene_.springs[i].m_stepsB, whole[i].m_stepsB);
+    }
+}
+
+TEST_F(ShowCompilerTest, PartialCompileEmptiesTracksThatNoBlockReachesAnyMore) {
+    WriteMotor(dir_, "one.motor", {Move(1000, 4000)});
+    AddBlock(3, 0.0f, "one.motor");  // spring 7
+    AddBlock(1, 0.0f, "one.motor");  // spring 5
+    Compile();
+
+    show_.blocks[0].nSpecicalType = kActionRotateY;
+    CompileSome({7});
+    EXPECT_TRUE(Z(7).empty());
+    EXPECT_EQ(Y(7).size(), 2u);
+
+    show_.blocks.clear();
+    CompileSome({7});
+    EXPECT_TRUE(Z(7).empty());
+    EXPECT_TRUE(Y(7).empty());
+    // Spring 5 lost its block too, but it was not named and keeps its track.
+    EXPECT_EQ(Z(5).size(), 2u);
 }
 
 TEST_F(ShowCompilerTest, PointBoundStopsARunawayRepeatCount) {
@@ -365,6 +455,25 @@
     // A show bound of 1500 falls below those 2004 points, so the compile stops there and reports
     // capped.
     EXPECT_EQ(show.points, 1500u);
+}
+
+TEST_F(ShowCompilerTest, PointBoundOfAPartialCompileCountsItsOwnSpringsAlone) {
+    WriteMotor(dir_, "one.motor", {Move(1000, 1000)});
+    // A start point and nine repeats give 10 points a spring, 80 for the group.
+    AddBlock(2, 0.0f, "one.motor").forMotor1 = 9;
+    const CompileResult whole = Compile({50});
+    EXPECT_TRUE(whole.capped);
+    EXPECT_EQ(whole.points, 50u);
+
+    const CompileResult one = CompileSome({4}, {50});
+    EXPECT_FALSE(one.capped);
+    EXPECT_EQ(one.points, 10u);
+    EXPECT_EQ(Z(4).size(), 10u);
+
+    const CompileResult cut = CompileSome({4}, {5});
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.points, 5u);
+    EXPECT_EQ(Z(4).size(), 5u);
 }
 
 TEST_F(ShowCompilerTest, UnmatchedLoopIsToldAndItsStepsCompiledAsTheyAre) {
@@ -405,6 +514,13 @@
         EXPECT_EQ(scene_.springs[2].m_stepsB.size(), 2u);
         EXPECT_TRUE(scene_.springs[8].m_stepsB.empty());
         EXPECT_EQ(scene_.springs[9].m_stepsB.size(), 2u);
+
+        // A partial compile finds the spring by the same ID and leaves the other member alone.
+        WriteMotor(dir_, "half.motor", {Move(1000, 2000)});
+        show_.blocks[0].szMotor = "half.motor";
+        CompileSome({other});
+        EXPECT_EQ(Times(scene_.springs[9].m_stepsB), (std::vector<float>{0, 2000}));
+        EXPECT_EQ(Times(scene_.springs[2].m_stepsB), (std::vector<float>{0, 4000}));
     }
 }
 
